When Windows refuses a restore point, or System Restore cannot be read, the result quotes a WMI code or a generic system text and then talks about the 24-hour limit. For several well-known causes, that hides what the user needs to know: safe mode, a pending restart, low disk space, protection turned off, another creation in progress, or a Windows without System Restore. In those cases the message should name the cause, give the next step where there is one, and drop the 24-hour advice. Refusal codes above 65535 should appear in hexadecimal. Other failures keep their current text.

A restore point can fail in two ways here. Either a WMI call throws a `core::WmiError`, which `List` and `Create` turn into a `core::Error`, or the `CreateRestorePoint` call itself works and hands back a nonzero return value. In both cases the code that says why is at hand, and in both cases the user gets very little out of it.

For a refusal, the present text is the code followed by `core::SystemMessage` for the same number. That function gives Windows' general text for an error code, which knows nothing of System Restore. Code 80 is `ERROR_FILE_EXISTS`, so the user reads that a file exists, whereas System Restore uses that code for file renames still waiting for a restart. Code 10 speaks of a wrong environment, where System Restore means safe mode. The text is correct for the number and misleading for the situation.

For a WMI failure the message holds only what `WmiError` says, which is the name of the operation and a hexadecimal code. On a Windows without System Restore, typically a server edition, the `SystemRestore` class is missing, so the first listing most likely fails with `WBEM_E_INVALID_CLASS`. The user then reads 0x80041010 and has no way to learn that no retry will ever help.

The tail of the message adds to the confusion. `RestorePointFailureMessage` appends the same sentences to whatever error it gets: no new point is confirmed, Windows usually allows one point per 24 hours, and manual creation is available. If protection is turned off, the 24-hour limit has nothing to do with the failure, and a user who believes that sentence waits a day for nothing.

So I want a small table from failure codes to causes, written in System Restore's terms. It covers `ERROR_BAD_ENVIRONMENT`, `ERROR_FILE_EXISTS`, `ERROR_DISK_FULL`, `ERROR_SERVICE_DISABLED`, `ERROR_TIMEOUT` and `WBEM_E_INVALID_CLASS`. The first five have a documented meaning for restore point creation, and each has a sensible next step. The last has none, so its text only states the fact. I leave out codes such as `ERROR_INTERNAL_ERROR`, because I could add nothing useful to the system's text for them.

The same cause can arrive in two shapes. Protection turned off may be the plain number 1058 as a return value, or 0x80070422 as an HRESULT, which is 1058 wrapped in `FACILITY_WIN32`. `CauseOf` therefore unwraps such an HRESULT before it searches the table. `WBEM_E_INVALID_CLASS` belongs to another facility, so it is compared whole. One table then serves `List`, the failed call in `Create`, and the refusal.

The printed refusal code needs care as well. The return value is stored in an `int64_t` and printed with `std::to_wstring`. WMI usually passes an unsigned 32-bit value as a signed one, so an HRESULT probably shows up as a negative decimal number that nobody can search for. `CodeText` keeps decimal up to 0xFFFF, where ordinary system errors lie, and writes anything larger as eight hexadecimal digits. The array of 11 characters holds the prefix, the digits and the terminating null exactly.

Take a refusal with code 1058. Today the message is "Windows a refusé le point de restauration (code 1058) : ", then the system's text about a service that cannot be started, then the three general sentences. With the table it becomes "Windows a refusé le point de restauration (code 1058) : la protection du système est désactivée. Active-la dans Protection du système (SystemPropertiesProtection.exe), puis recommence. Aucun nouveau point n'est confirmé." If the return value is 0x80070422 instead, the cause is the same and the code prints as 0x80070422, where a signed reading gives -2147023838 today.

Now take code 5, which is not in the table. The message is still "(code 5) : " plus the system's text, and the worker still adds all three general sentences. A WMI timeout is also unlisted: it carries `WBEM_E_TIMED_OUT`, so `List` still ends its message with the closing parenthesis and a full stop. I split the general text into `kNotConfirmedSentence` and `kLimitSentences`, and `RestorePointFailureMessage` joins them in order, so its result is character for character what it is now.

The worker has to know whether the cause was recognised in order to leave out the 24-hour advice. I considered searching the message text for a known cause, but that would tie the worker to wording. Moving the table into `RestorePointFailureMessage` does not work either, because that function receives only text, and its signature is public. A type derived from `core::Error` carries the distinction cleanly. `ExplainedFailure` still honours the promise of the `RestorePoints` interface that its methods throw `core::Error`, and the worker catches it just before the general handler.

That new handler sets the message and does not touch `success`. The general handler resets it because building the confirmation text can throw after a match. An `ExplainedFailure` comes only from `List` or `Create`, though, and neither is called inside the `try` once a match is found, so `success` is still false there. I note this in a comment, since the two handlers otherwise look inconsistent.

A polling listing that fails after an accepted request also goes through `List`, so it too can now name its cause. The shared sentence still fits, because it says only that no new point is confirmed, not that none exists. I do not retry after `ERROR_TIMEOUT` or any other code. Repeating a request could leave two points, and waiting longer is a separate decision from explaining the failure. The text for that code says "probablement", because a timeout alone does not prove that another creation is running.

`ThrowFailure` puts the choice in one place: known cause or the present ending. It is marked `[[noreturn]]`, so `List` needs no dummy return after its handler. The refusal keeps its own test in `Create`, because a refusal is not an exception from WMI. The system's text is fetched even when it goes unused, which costs nothing that matters on a failure path.

As for tests, a fake `RestorePoints` that throws a plain `core::Error` should still produce the error followed by all three general sentences, and `RestorePointFailureMessage` should return the same text as before. Those checks pin the part that must not move. The recognised causes sit behind the native class, so they have to be checked on a machine with protection turned off, where the message should name that cause and not mention 24 hours. A server edition is the other case worth trying by hand, to confirm that the missing class really arrives as `WBEM_E_INVALID_CLASS`.

@@ -2,14 +2,18 @@
  * Asks System Restore for a new point through WMI and reports success only when a later listing
  * shows it. RunRestorePointWorker lists the points, calls Create, then polls List for an entry
  * that was not there before and carries the expected description. An error on that path becomes
- * the result's message instead of leaving the worker body. A last listing then refreshes the
- * figures, the log is rewritten and the record is filled.
+ * the result's message instead of leaving the worker body. When the failure's code has a known
+ * cause (protection turned off, safe mode, ...), the message names that cause in place of the
+ * general advice. A last listing then refreshes the figures, the log is rewritten and the record
+ * is filled.
  */
 #include "maintenance/restore_point_worker.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -30,14 +34,71 @@
 namespace {
 
 constexpr wchar_t kNoAdminMessage[] = L"Droits administrateur requis.";
-// Starts with a space because RestorePointFailureMessage appends it directly to the error text.
-constexpr wchar_t kFailureSentences[] =
-    L" Aucun nouveau point n'est confirmé. Windows limite habituellement Checkpoint-Computer à un point par "
-    L"24 h. La création manuelle est disponible dans Protection du système.";
+// Both texts start with a space because they are appended directly to the text before them.
+constexpr wchar_t kNotConfirmedSentence[] = L" Aucun nouveau point n'est confirmé.";
+// The general advice, for a failure whose cause is not known.
+constexpr wchar_t kLimitSentences[] =
+    L" Windows limite habituellement Checkpoint-Computer à un point par 24 h. La création manuelle est "
+    L"disponible dans Protection du système.";
 
 // System Restore's own values: a change of settings, at the beginning of a system change.
 constexpr int32_t kModifySettings = 12;
 constexpr int32_t kBeginSystemChange = 100;
+
+struct FailureCause {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// What a failure code means for System Restore, with the next step where there is one. The
+// system's general texts do not speak of restore points: for 80 it only says that a file exists.
+// Each text follows " : " and ends its sentence.
+constexpr FailureCause kFailureCauses[] = {
+    {ERROR_BAD_ENVIRONMENT,
+     L"Windows est démarré en mode sans échec. Redémarre le PC normalement, puis recommence."},
+    {ERROR_FILE_EXISTS,
+     L"des remplacements de fichiers attendent un redémarrage. Redémarre le PC, puis recommence."},
+    {ERROR_DISK_FULL,
+     L"l'espace disque est insuffisant pour la Restauration du système. Libère de l'espace, puis recommence."},
+    {ERROR_SERVICE_DISABLED,
+     L"la protection du système est désactivée. Active-la dans Protection du système "
+     L"(SystemPropertiesProtection.exe), puis recommence."},
+    {ERROR_TIMEOUT,
+     L"un autre point est probablement en cours de création. Attends quelques minutes, puis recommence."},
+    // The WMI class itself is missing, as on server editions.
+    {static_cast<DWORD>(WBEM_E_INVALID_CLASS), L"la Restauration du système n'existe pas sur ce Windows."},
+};
+
+// A failure whose cause is in kFailureCauses: its message needs no general advice.
+class ExplainedFailure : public core::Error {
+public:
+    using core::Error::Error;
+};
+
+// The text of a code's cause; null when it is not known. An HRESULT that wraps a system error is
+// looked up as that error: 0x80070422 as 1058.
+const wchar_t* CauseOf(DWORD code) {
+    if (FAILED(static_cast<HRESULT>(code)) && HRESULT_FACILITY(code) == FACILITY_WIN32)
+        code = HRESULT_CODE(code);
+    for (const FailureCause& cause : kFailureCauses)
+        if (cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// A system error in decimal, a larger code (an HRESULT) in hexadecimal.
+std::wstring CodeText(DWORD code) {
+    if (code <= 0xFFFF) return std::to_wstring(code);
+    wchar_t text[11]; // "0x", eight digits and the terminating null
+    std::swprintf(text, std::size(text), L"0x%08lX", code);
+    return text;
+}
+
+// Throws ExplainedFailure("{failure} : {cause}") when the code's cause is known, and otherwise
+// core::Error with `failure` and `ending` as they are.
+[[noreturn]] void ThrowFailure(const std::wstring& failure, DWORD code, const std::wstring& ending) {
+    if (const wchar_t* cause = CauseOf(code)) throw ExplainedFailure(failure + L" : " + cause);
+    throw core::Error(failure + ending);
+}
 
 // Each call opens its own connection to the WMI namespace, so no state passes from one poll to the
 // next. WMI errors are rethrown as core::Error, the type that the RestorePoints interface
@@ -56,7 +117,8 @@
                                   core::WmiText(row.get(), L"Description").value_or(L"")});
             return points;
         } catch (const core::WmiError& error) {
-            throw core::Error(L"Lecture des points de restauration impossible (" + error.message() + L").");
+            ThrowFailure(L"Lecture des points de restauration impossible (" + error.message() + L")",
+                         static_cast<DWORD>(error.code()), L".");
         }
     }
 
@@ -74,13 +136,16 @@
             // a point: the worker decides that from its own listings.
             code = core::WmiInteger(out.get(), L"ReturnValue").value_or(0);
         } catch (const core::WmiError& error) {
-            throw core::Error(L"Demande de point de restauration impossible (" + error.message() + L").");
+            ThrowFailure(L"Demande de point de restauration impossible (" + error.message() + L")",
+                         static_cast<DWORD>(error.code()), L".");
         }
         // A refusal arrives as a return value of a call that itself worked, not as a WmiError, so
-        // it needs its own test. The code is also looked up as a system error to add its text.
-        if (code != 0)
-            throw core::Error(L"Windows a refusé le point de restauration (code " + std::to_wstring(code) +
-                              L") : " + core::SystemMessage(static_cast<DWORD>(code)));
+        // it needs its own test. The system's text for the code serves when its cause is not known.
+        if (code != 0) {
+            const DWORD refusal = static_cast<DWORD>(code);
+            ThrowFailure(L"Windows a refusé le point de restauration (code " + CodeText(refusal) + L")",
+                         refusal, L" : " + core::SystemMessage(refusal));
+        }
     }
 };
 
@@ -120,7 +185,7 @@
 }
 
 std::wstring RestorePointFailureMessage(std::wstring_view error) {
-    return std::wstring(error) + kFailureSentences;
+    return std::wstring(error) + kNotConfirmedSentence + kLimitSentences;
 }
 
 int InvokeRestorePointWorker(const core::WorkerRequest& parameters) {
@@ -167,6 +232,10 @@
             }
             if (success) lastPoint = expected;
             message = success ? RestorePointConfirmedMessage(expected) : std::wstring(kNoNewPointMessage);
+        } catch (const ExplainedFailure& error) {
+            // The cause is known, so the advice about the 24 h limit would only mislead. success is
+            // still false: this comes from List or Create, and neither is called after a match.
+            message = error.message() + kNotConfirmedSentence;
         } catch (...) {
             // Reset because building the confirmation text can still throw after the search has
             // set it to true.
